A JSON text that starts with a UTF-8 byte order mark is rejected at its first byte today, although the rest may be perfectly good. Some editors put this mark at the front of files they save, and a person looking at the file cannot see it, so the error at line 1 column 1 explains nothing.

Please accept one complete mark at the very start of a text. Line and column numbers in errors should come out as they do for the same text without the mark. A mark after leading whitespace, or a second mark, should still be refused.

The reader decides what a text starts with through skip_ws. Today that function steps over only the bytes that is_ws accepts, namely space, tab, newline and carriage return, and then returns the next byte unread. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. For a marked text skip_ws therefore stops at index 0 and returns 0xEF, which cannot begin any JSON value.

The resulting message is not helpful. With index_ at 0, peek_error asks position_of for index 1 and gets line 1 column 1. Someone who opens the file sees an opening brace at that place and nothing wrong with it. The JSON specification lets a parser ignore a leading mark, while it forbids writers to add one to text sent over a network. Tolerating the mark on input is therefore within the rules, and nothing about output has to change.

I want to handle the mark inside skip_ws, not in parse_tree and parse_content. Those two functions construct a TextReader and could call eat() three times before reading, but the record readers use a TextReader directly and also call skip_ws. If only the two whole-text functions knew about the mark, the same bytes would be good JSON on one path and bad JSON on another. With the step in skip_ws, any reader that begins by calling it gets the same answer.

Adding the three bytes to is_ws would be wrong. It looks at single bytes, so it would accept them in any order and at any place between tokens. The mark has to be recognised as a whole, and only at the start. A small file-local function, mark_length, returns 3 when the text starts with the complete mark and 0 otherwise. It can live in the anonymous namespace, so the class declaration stays as it is.

In skip_ws the test is whether index_ is 0. If so, index_ is set to mark_length(text_), and the whitespace loop then runs as before. For an unmarked text this assigns 0 to an index that is already 0, so nothing changes. Once the mark has been passed, index_ is at least 3 and the test no longer succeeds. Repeated calls at the start of an unmarked text only repeat a cheap prefix comparison.

That condition also settles the cases that should stay errors. In a text that begins with a space and then the mark, mark_length is 0, the loop steps over the space, and skip_ws returns 0xEF from index 1. With two marks in a row, the first is passed and the second is returned as the next byte at index 3. A text that holds only EF BB at its start does not match the whole mark, so it is still refused at the first byte.

Accepting the bytes is only half of the work, because position_of counts columns in bytes from line_start, which begins at 0. If I only moved index_, each column on the first line of a marked text would be 3 too high. Many JSON texts are a single line, so this would affect most of their errors. I therefore start line_start at mark_length(text_) and begin the newline scan there as well. Later lines are already correct, since line_start is reset after each newline.

Starting line_start at 3 introduces one hazard. The column is index minus line_start in unsigned arithmetic, so an index of 0, 1 or 2 in a marked text would wrap to an enormous number. This can happen when a caller asks for a position before skip_ws has run. position_of therefore returns line 1 column 0 as soon as index is not greater than line_start. For an unmarked text that early return applies only to index 0, where the present code also gives line 1 column 0.

peek_error needs a matching adjustment. It reports index_ + 1, limited to the text size, so that the column counts the byte that was looked at. If the mark is still unread, index_ + 1 is 1, and the early return would turn today's column 1 into column 0. Taking the larger of index_ and mark_length(text_) before adding one keeps it at column 1 whenever something follows the mark. For a text that is nothing but the mark, the limit gives index 3 and therefore column 0, the same as for an empty text.

Take the mark followed by [1,] as an example. Today skip_ws returns 0xEF and the failure is placed at line 1 column 1. With the change, skip_ws sets index_ to 3 and returns the opening bracket. When the closing bracket after the comma is the byte being looked at, index_ is 6, and peek_error passes 7 to position_of, which gives column 4. Without the mark, the same bracket is at index 3 and the column is also 4. If the mark is followed by {"a":1}, the first byte returned is the opening brace where today it is 0xEF.

A few comments have to follow the behaviour. The overview at the top should say where the mark is accepted and that columns leave it out. The comment on read_content says that it consumes one value and the whitespace before it, which is incomplete when the value opens a marked text. A remark at parse_tree is also worthwhile, because neither a Value nor a Content records that a mark was there, and a caller who cares has to inspect the text itself.

Tests should compare a marked text with its unmarked twin: equal results from parse_tree and parse_content for a good text, and equal errors, position included, for faults on the first line and on a later one. They should also pin that whitespace before the mark, a doubled mark and a two-byte fragment all fail, and that a text holding only the mark fails like an empty one. A direct check that peek_error on a fresh reader over a marked text gives column 1 would guard the unsigned subtraction. I still have to check that no existing test expects a marked text to be refused.

@@ -6,6 +6,10 @@
  * offending byte was already consumed, so the order of advancing index_ and building the error
  * matters throughout. parse_tree and parse_content read one value and then call end() to require
  * that nothing but whitespace follows.
+ *
+ * One UTF-8 byte order mark at the very start of the text is passed over by skip_ws and left out
+ * of the reported columns. Anywhere else outside a string the mark is rejected like any other
+ * wrong byte.
  */
 #include "protocol/json/reader.hpp"
 
@@ -22,6 +26,17 @@
 
 bool is_ws(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of the files they save, where it is invisible to
+// the person who looks for the fault.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the length of the byte order mark at the start of the text, or 0 when there is none.
+// Only the complete mark counts: a text that starts with just one or two of its bytes is malformed
+// and is left for the readers to reject.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Returns the value of a digit in either case, or -1, which parse_hex4 relies on to detect a bad
@@ -47,10 +62,15 @@
     return Found::of_f64(f);
 }
 
+// Line 1 starts after the byte order mark, if there is one, so a marked text gives the same lines
+// and columns as the same text without the mark.
 Position TextReader::position_of(std::size_t index) const {
     Position p{1, 0};
-    std::size_t line_start = 0;
-    for (std::size_t k = 0; k < index && k < text_.size(); ++k) {
+    std::size_t line_start = mark_length(text_);
+    // An index inside the mark belongs to the start of the line. Without this check the unsigned
+    // subtraction below would wrap for it.
+    if (index <= line_start) return p;
+    for (std::size_t k = line_start; k < index && k < text_.size(); ++k) {
         if (text_[k] == '\n') {
             ++p.line;
             line_start = k + 1;
@@ -68,9 +88,11 @@
 
 // For a byte that was looked at but not consumed: one is added so that the column matches what
 // error() gives after consuming it. The minimum keeps the position at the end of the text when no
-// byte is left.
+// byte is left. While a byte order mark is still unread, the byte after it is the one counted, so
+// that an error raised before the first skip_ws() falls on column 1 and not on column 0.
 Error TextReader::peek_error(std::string_view text) const {
-    return Error{std::string(text), position_of(std::min(index_ + 1, text_.size()))};
+    const std::size_t next = std::max(index_, mark_length(text_));
+    return Error{std::string(text), position_of(std::min(next + 1, text_.size()))};
 }
 
 // Fills in a position only where none is set, so an error that was placed deeper in the value
@@ -80,8 +102,13 @@
     return e;
 }
 
-// Leaves the returned byte unread; an empty result means the text has ended.
+// Leaves the returned byte unread; an empty result means the text has ended. The byte order mark is
+// handled here and not in parse_tree and parse_content, so that code which drives a TextReader
+// itself accepts the same texts as they do.
 std::optional<unsigned char> TextReader::skip_ws() {
+    // Only index 0 qualifies: a mark after whitespace, or a second one, is returned to the caller
+    // as an ordinary byte, which no value can start with.
+    if (index_ == 0) index_ = mark_length(text_);
     while (index_ < text_.size() && is_ws(static_cast<unsigned char>(text_[index_])))
         ++index_;
     return peek();
@@ -467,8 +494,9 @@
     }
 }
 
-// Consumes exactly one value and the whitespace before it. On failure index_ may stand anywhere
-// inside the value, so reading should not go on from there.
+// Consumes exactly one value and the whitespace before it, and also the byte order mark when the
+// value is the first thing read from a marked text. On failure index_ may stand anywhere inside the
+// value, so reading should not go on from there.
 std::expected<Content, Error> TextReader::read_content() {
     auto c = skip_ws();
     if (!c) return std::unexpected(peek_error(syntax::kEofValue));
@@ -745,6 +773,8 @@
     return {};
 }
 
+// Both whole-text parsers accept a leading byte order mark. Neither result records it, so a caller
+// that needs to know whether the text had one must look at the text itself.
 std::expected<Value, Error> parse_tree(std::string_view text) {
     TextReader r(text);
     auto v = r.read_tree();
